The tests for `slotsOfKnownColours` use an index whose highest slot is 5, but a colour table may hold up to 256 colours. At slot 256 the byte written is 255, which is also what an empty entry less one becomes when cut to a byte, so a mix-up there would go unnoticed. The tests should cover a full table: each slot from 1 to 256 gives its slot less one, slot 256 is right at several positions in a block, and a colour with no slot, or with a slot just past those given, is still refused.

`slotsOfKnownColours` writes each pixel's slot less one into a byte and returns true only when every slot was between 1 and `given`. The test index sets five entries, slots 1 to 5, and the checks on colours without a known slot use a `given` of 4, followed by one call with 5. Everything the tests see therefore stays at the very bottom of the range that a byte can hold.

The programs accept colour counts from 1 to 256, so slot 256 is an ordinary value and not an exotic one. It is also where the arithmetic becomes tight. Slot 256 less one is 255, the largest byte. An entry of 0, meaning no slot, less one wraps around, and its low byte is 255 as well. An implementation that narrowed to a byte before comparing with `given` could confuse the two, and a small table would not necessarily show it.

Two example inputs make this concrete. With `given` at 4, the colour 0x00FF00 has entry 0, and its wrapped byte 255 is far above 4, so even a careless byte comparison refuses it. With `given` at 256, that same byte is exactly the one a valid slot 256 produces. The correct answers are false for 0x00FF00 and true with byte 255 for the colour of slot 256, and today neither is asked for.

I extend `Index` instead of writing a second fixture. Its constructor takes the last slot to set, defaulting to 5, so an `Index` declared without an argument has the same five entries as before. Slots from 6 upwards belong to colours that `colourOfSlot` computes as 0x400000 plus the slot. For slots 6 to 257 those values run from 0x400006 to 0x400101, so they do not collide with the five named colours.

Using consecutive colours has a small advantage. The entries are 16 bits wide, and the vector gathers probably read wider than that, which would explain why `ColourIndex` keeps a spare entry past its last. With neighbouring entries filled, a lookup that let the next entry leak into its result would give a wrong slot in the full-table check. Scattered colours would leave zeros beside most entries and hide such a mistake.

For the refusals, I give each row of `odd` its own `given` and keep the existing four rows at 4. Three rows join them: 0x00FF00 with 256 given, slot 256 with only 255 given, and slot 257 with 256 given. The last of these probably never arises from a real table, but the function promises to refuse any slot above `given`, and 257 less one has the low byte 0, which would look like slot 1 if the value were narrowed too early. All of these rows run through the positions the loop already visits in a 37-pixel block.

Refusals alone are not enough, since a function that rejected slot 256 outright would satisfy them. A separate test therefore builds a block holding the five named colours and then the colours of slots 6 to 256, in slot order. That makes 256 pixels, and the pixel at index i must produce the byte i, from 0 to 255. Because the expected value comes directly from the position, the check does not repeat the lookup it is testing.

In that block slot 256 appears only at the very end, so one position would say little about how the rest of a block is treated. The same test therefore also puts slot 256 at positions 0, 5, 15, 16, 31, 32 and 36 of a 37-pixel block and expects 255 there each time. The receiving bytes start at zero, so a byte that was never written cannot pass as 255. The other pixels come from the existing `pixels` helper, whose colours have slots that are within `given` here.

I expect these cases to pass with the function as it stands, because each one follows from its stated contract: true exactly when all slots are from 1 to `given`, with the bytes meaningful only in that case. For that reason I check no output bytes after a refusal. The comment on `Index` also needs to change, because it says that `given` is 4, and that no longer holds for every case.

@@ -10,16 +10,22 @@
 
 constexpr auto Clear = static_cast<std::uint32_t>(ClearPixel);
 
+// The colour of each slot past the fifth: their entries lie side by side.
+constexpr std::uint32_t colourOfSlot(std::uint32_t slot) { return 0x400000 + slot; }
+
 // Known: colours 0x000000, 0x123456, 0xFFFFFF and ClearPixel have slots 1
-// to 4; 0xABCDEF has slot 5, given after the block began (given is 4).
+// to 4; 0xABCDEF has slot 5, given after the block began (given is 4 unless
+// a case says otherwise). Slots 6 to `last` are those of colourOfSlot.
 struct Index {
     std::vector<std::uint16_t> entries = std::vector<std::uint16_t>(ColourIndex::Entries);
-    Index() {
+    explicit Index(std::uint32_t last = 5) {
         entries[0x000000] = 1;
         entries[0x123456] = 2;
         entries[0xFFFFFF] = 3;
         entries[Clear] = 4;
         entries[0xABCDEF] = 5;
+        for (std::uint32_t slot = 6; slot <= last; ++slot)
+            entries[colourOfSlot(slot)] = static_cast<std::uint16_t>(slot);
     }
 };
 
@@ -45,23 +51,28 @@
 }
 
 TEST(KnownSlots, AColourWithoutAKnownSlotIsFoundWherever) {
-    const Index index;
+    const Index index(257);
     const struct {
         const char* what;
         std::uint32_t pixel;
+        std::uint32_t given;
     } odd[] = {
-        {"a colour with no slot", 0x00FF00},
-        {"a slot given after the block began", 0xABCDEF},
-        {"a value past ClearPixel", 0xFF000000u},
-        {"the value just past ClearPixel", Clear + 1},
+        {"a colour with no slot", 0x00FF00, 4},
+        {"a slot given after the block began", 0xABCDEF, 4},
+        {"a value past ClearPixel", 0xFF000000u, 4},
+        {"the value just past ClearPixel", Clear + 1, 4},
+        // As bytes, no slot less one and slot 256 less one are both 255.
+        {"a colour with no slot in a full table", 0x00FF00, 256},
+        {"a full table's last slot, given after the block began", colourOfSlot(256), 255},
+        {"a slot past a full table's last", colourOfSlot(257), 256},
     };
     for (const auto& o : odd)
         for (const std::size_t at : {0, 5, 15, 16, 31, 32, 36}) {
             SCOPED_TRACE(std::string(o.what) + " at " + std::to_string(at));
             const std::vector<std::uint32_t> in = pixels(37, at, o.pixel);
             std::vector<std::uint8_t> out(in.size());
-            EXPECT_FALSE(
-                slotsOfKnownColours(in.data(), in.size(), index.entries.data(), 4, out.data()));
+            EXPECT_FALSE(slotsOfKnownColours(in.data(), in.size(), index.entries.data(), o.given,
+                                             out.data()));
         }
     // With the later slot counted as given, that pixel is known.
     const std::vector<std::uint32_t> in = pixels(37, 20, 0xABCDEF);
@@ -70,5 +81,25 @@
     EXPECT_EQ(out[20], 4);
 }
 
+TEST(KnownSlots, EverySlotOfAFullTableFitsItsByte) {
+    const Index index(256);
+    // The colours of slots 1 to 256 in order: each byte is its own position.
+    std::vector<std::uint32_t> in = {0x000000, 0x123456, 0xFFFFFF, Clear, 0xABCDEF};
+    for (std::uint32_t slot = 6; slot <= 256; ++slot) in.push_back(colourOfSlot(slot));
+    std::vector<std::uint8_t> out(in.size());
+    ASSERT_TRUE(slotsOfKnownColours(in.data(), in.size(), index.entries.data(), 256, out.data()));
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], i);
+
+    // The last slot at other positions, among pixels of the first ones.
+    for (const std::size_t at : {0, 5, 15, 16, 31, 32, 36}) {
+        SCOPED_TRACE(at);
+        const std::vector<std::uint32_t> block = pixels(37, at, colourOfSlot(256));
+        std::vector<std::uint8_t> bytes(block.size());
+        EXPECT_TRUE(slotsOfKnownColours(block.data(), block.size(), index.entries.data(), 256,
+                                        bytes.data()));
+        EXPECT_EQ(bytes[at], 255);
+    }
+}
+
 }  // namespace
 }  // namespace quintarel
